The world map inset's picture test draws one scene: a north-east view and an anchor up and to the left. A callout toward an anchor level with the inset, or straight above or below it, is untested. The stored-picture comparison tolerates a small share of differing pixels, so an arrow pointing the wrong way could pass. Cover the callout for anchors to the left, right, above and below the inset, and check that the arrow's drawing changes when the view turns round. Keep the present picture and its checks, and require no new stored pictures.

The present test builds one scene from beginning to end. It places the map, creates a field and an inset, sends the anchor {150, 850}, runs three frames, and takes one picture. That picture must have more than 2000 pixels that are not the field colour 0x70A080, and it must match the golden picture "map_window_arrow". The view direction is fixed at {1, 1, -2} inside the ops table, so neither the anchor nor the heading ever varies.

That leaves a gap for the callout. GmMapCalloutGeometry is documented to return 0, 3 or 6 indices, and the present anchor is described as giving a two-sided wedge, which is probably the 6-index case. An anchor level with the inset, or directly above or below it, should give a one-sided wedge, probably the 3-index case. No picture here covers that case, so a triangle with wrong corners would go unnoticed on the device.

The arrow has a subtler gap. CompareGolden accepts up to 0.5 % of the 1280 by 1024 pixels as different, which is about 6553 pixels. The arrow is a small marker: if it covers no more than a 64 by 64 square, a wrong heading changes at most 4096 pixels, and the golden comparison still passes. The count above 2000 does not help either, because an arrow turned the wrong way covers about as many pixels as a correct one. What is needed is a comparison between two headings.

The obvious extension is one golden picture per case. I decide against it, because each one is a binary file that has to be produced and reviewed separately, and for the arrow it would have the same tolerance problem. Relations between pictures, or between parts of one picture, need no stored file, and they state the expected behaviour directly. The existing golden check stays as it is, since it still covers the overall look.

To draw several scenes I turn the present body into a fixture method, Shot, which takes the anchor and the east and north parts of the view. The ops table holds captureless lambdas, so the heading has to live in static storage. I put it in g_view, and viewDirection copies it out. The downward component stays at -2, so the first test still passes {1, 1, -2} and the same anchor, and the golden picture remains valid. I rename kNorthEast to kTurnedView, because the table no longer stands for one direction.

Each call to Shot makes its own MapWindowScope and its own frames, and it destroys the frames before the scope ends. That order matters because the window holds the address of the scope's zoom field. It also avoids nested scopes, which the kit forbids. The picture is captured before the frames are destroyed, so the checks can run on the returned pixels. The EGL skip has to stay in each test, because GTEST_SKIP returns from the function it stands in and Shot returns a vector.

The side test uses two coordinate systems. Anchors are in the field's coordinates, from the bottom left, where the inset spans 400 to 800 across and 300 to 600 up. Picture rows count from the top, so the same inset lies in rows 424 to 724. Take the anchor {150, 450}: it is level with the inset's middle, 250 units left of its left edge. If the wedge's base is that whole edge, it covers about 250 times 300 over 2, or 37500 pixels, all in columns 0 to 400 and rows 424 to 724. The present test has no such case; the new one compares the covered pixels there with those right of, above and below the inset.

I compare the four regions instead of demanding that the other three be empty. An empty region would also be a claim about whatever the map's layers draw near the inset, and that still has to be checked. Requiring the anchor's side to have the most covered pixels is enough to catch a callout that is missing, mirrored or attached to the wrong edge. I leave out an anchor inside the inset: it probably gives 0 indices, but the header does not say so.

For the arrow I draw the same anchor twice, once with east and north at 1 and 1 and once at -1 and -1, so the view direction goes from {1, 1, -2} to {-1, -1, -2}. The map and the anchor are the same in both pictures, so the heading is the input that differs. If the arrow ignored the view, the two pictures should be the same and the count of differing pixels should be 0. The test requires more than 0, and there is no tolerance to hide a small arrow. I mask the top byte in that comparison, because the capture format is XRGB and that byte carries no colour.

This does not prove that south-west is drawn exactly south-west. It proves that the heading reaches the picture, while the golden picture remains the reference for north-east. The cost is six more drawn scenes, which I find acceptable for a headless test.

@@ -1,7 +1,9 @@
 // The world map's inset (the fixed camera) drawn on the OpenGL device
 // (headless) over a flat background: the player's arrow turned to the
 // north-east and the callout toward an anchor up and to the left, against
-// tests/Ui/MapGuildPanels/golden. Skipped where no EGL context can be made.
+// tests/Ui/MapGuildPanels/golden. Without a stored picture: the callout leaves
+// the inset by the side its anchor lies on, and the arrow turns with the view.
+// Skipped where no EGL context can be made.
 // TL_UPDATE_GOLDEN=1 writes the picture anew.
 #include <string>
 #include <vector>
@@ -45,15 +47,17 @@
     return FrFrameDefProc(msg, wparam, lparam);
 }
 
-const GmMapWindowOps kNorthEast = {
+// Where the game camera looks (east, north, up); each picture sets its heading.
+float g_view[3] = {1, 1, -2};
+
+const GmMapWindowOps kTurnedView = {
     [] { return 0u; },
     [](float, float) {},
     [] { return false; },
     [] { return false; },
     [](u32, float out[3]) {
-        out[0] = 1;
-        out[1] = 1;
-        out[2] = -2;
+        for (u32 i = 0; i < 3; ++i)
+            out[i] = g_view[i];
     },
     [](u32 kind, CMapWindow* w) { return GmMapWindowDefaultOps()->makeLayer(kind, w); },
 };
@@ -61,13 +65,16 @@
 class MapWindowGl : public UiGlScreenKit {
 protected:
     MapWindowGl() { m_art = MapGlArt; }
+    // The inset over the field, its callout toward `anchor` (from the field's
+    // bottom left) and the camera looking to `east` and `north`.
+    std::vector<u32> Shot(FrPoint anchor, float east, float north);
 };
 
-TEST_F(MapWindowGl, TheInsetShowsTheArrowAndTheCallout) {
-    if (!started)
-        GTEST_SKIP() << "no EGL context";
+std::vector<u32> MapWindowGl::Shot(FrPoint anchor, float east, float north) {
+    g_view[0] = east;
+    g_view[1] = north;
     gmmapwindowkit::MapWindowScope scope;
-    GmMapWindowSetOps(&kNorthEast);
+    GmMapWindowSetOps(&kTurnedView);
     ConstMissionRecord& m = scope.PlaceAt(1000, 1000, 1400, 1300);
     m.continent = 0;
     // The inset at (400, 300) to (800, 600) from the screen's bottom left,
@@ -77,16 +84,68 @@
     const FrHandle field = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 6, FieldProc, 0, nullptr);
     const FrHandle inset = FrFrameCreate(field, 0x700, 6, GmMapWindowProc, 0, nullptr);
     FrFrameSetRect(inset, {400, 300}, {400, 300});
-    const float anchor[2] = {150, 850};  // up and to the left: a two-sided wedge
-    FrFrameSend(inset, GM_MAP_WINDOW_MSG_ANCHOR, FrParam(anchor), 0);
+    const float at[2] = {anchor.x, anchor.y};
+    FrFrameSend(inset, GM_MAP_WINDOW_MSG_ANCHOR, FrParam(at), 0);
     for (int i = 0; i < 3; ++i)
         Frame(0.05f);
     const std::vector<u32> shot = Picture();
-    EXPECT_GT(CountOtherThan(shot, 0x70A080), 2000u) << "neither arrow nor callout";
-    CompareGolden(shot, "map_window_arrow", "tests/Ui/MapGuildPanels/golden");
     FrFrameDestroy(field);
     FrHandleReleaseDeferred();
     GmMapWindowSetOps(nullptr);
+    return shot;
+}
+
+// How many pixels of `r`, from the picture's top left, are not the bare field.
+u32 CoveredIn(const std::vector<u32>& shot, const FrGrRect& r) {
+    u32 n = 0;
+    for (i32 y = r.y0; y < r.y1; ++y)
+        for (i32 x = r.x0; x < r.x1; ++x)
+            n += (shot[size_t(y) * W + x] & 0xFFFFFF) != 0x70A080;
+    return n;
+}
+
+TEST_F(MapWindowGl, TheInsetShowsTheArrowAndTheCallout) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    // Up and to the left: a two-sided wedge.
+    const std::vector<u32> shot = Shot({150, 850}, 1, 1);
+    EXPECT_GT(CountOtherThan(shot, 0x70A080), 2000u) << "neither arrow nor callout";
+    CompareGolden(shot, "map_window_arrow", "tests/Ui/MapGuildPanels/golden");
+}
+
+TEST_F(MapWindowGl, TheCalloutLeavesByTheAnchorsSide) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    const struct {
+        const char* name;
+        FrPoint anchor;   // from the field's bottom left
+        FrGrRect beside;  // from the picture's top left
+    } sides[] = {
+        {"left", {150, 450}, {0, 424, 400, 724}},
+        {"right", {1050, 450}, {800, 424, 1280, 724}},
+        {"above", {600, 850}, {400, 0, 800, 424}},
+        {"below", {600, 50}, {400, 724, 800, 1024}},
+    };
+    for (const auto& side : sides) {
+        const std::vector<u32> shot = Shot(side.anchor, 1, 1);
+        const u32 toward = CoveredIn(shot, side.beside);
+        for (const auto& other : sides) {
+            if (&other == &side)
+                continue;
+            EXPECT_GT(toward, CoveredIn(shot, other.beside)) << side.name << ", not " << other.name;
+        }
+    }
+}
+
+TEST_F(MapWindowGl, TheArrowTurnsWithTheView) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    const std::vector<u32> northEast = Shot({150, 850}, 1, 1);
+    const std::vector<u32> southWest = Shot({150, 850}, -1, -1);
+    u32 turned = 0;
+    for (size_t i = 0; i < northEast.size(); ++i)
+        turned += ((northEast[i] ^ southWest[i]) & 0xFFFFFF) != 0;
+    EXPECT_GT(turned, 0u) << "the arrow ignores the view";
 }
 
 }  // namespace
